The lower and upper memory sizes in the guest's Multiboot information are wrong for some RAM layouts. Lower memory counts just the range that starts at 0, even when more RAM follows without a gap. A range that starts below 1 MB and runs past it is counted wholly as lower memory or not at all. Its part above 1 MB is missing from upper memory, and the memory flag can stay clear. Lower memory should cover gapless RAM from 0 up to at most 1 MB, and upper memory gapless RAM from 1 MB, however the ranges are cut. Kernels that trust these two fields need this. The memory map entries should stay as they are.

ldrMbiSetMemoryMap derives two sizes from the OS's RAM ranges while it writes the map entries: lower, which goes to memLower, and upper, which goes to memUpper. Both depend on where a range happens to begin. lower is set only by a range whose base equals kMbLowRamBase, and it takes that range's whole size. upperEnd starts only at a range whose base equals kMbUpperRamBase, and then moves on over ranges that touch it. The sizes are therefore right only when the ranges are cut at 0 and at 1 MB, which nothing in this loop ensures.

The first failure is a single range that crosses 1 MB. Take RAM from 0 to 32 MB as one type 1 range. The present code sets lower to 32768 KB, and upperEnd stays 0 because no range has its base at 0x100000. upper is then 0 and kMb1FlagMemory, which was just cleared, is not set again. The guest gets a lower size that covers all of its RAM and a flag that says the sizes are not valid. With the new lines the same range gives a lower size of 1024 KB and an upper size of 31744 KB, and the flag is set.

The second failure is low RAM in pieces. With ranges from 0 to 0x80000 and from 0x80000 to 0x9F000, the present code reports 512 KB, since the second range does not begin at 0. The RAM has no gap there, so the right answer is 636 KB, and that is what the new lines give. The upper size already follows touching ranges, so the lower size is simply the side that never got this treatment.

Both sizes ask the same question: how far does RAM reach without a gap from a fixed start? I model that as a small RamRun with a start and an end, where an empty run has its end equal to its start. extendRun takes a range when its base is at or below the current end and its own end lies above it. This one condition covers a range that begins at the start, a range that touches the previous one, and a range that begins below the start and crosses it. A range that begins above the current end lies behind a gap and is left out, as it is for upperEnd today.

A smaller fix would be to add a special case for a range that crosses 1 MB and another comparison for lower. That leaves two sets of conditions in the loop that must be kept in step, and combinations such as a second low range that itself crosses 1 MB are easy to forget. Splitting the range at 1 MB in the list would also work, but it would add an entry to the map the guest sees. The map entry is already correct for such a range, so I keep the entries and their count out of this.

The lower run needs a limit, because RAM from 0 that continues past 1 MB would otherwise still be counted in full. runKilobytes cuts it at kMbUpperRamBase, so a byte is never part of both sizes. Multiboot names 640 KB as the largest lower size, and I considered that as the limit. However, a range from 0 to exactly 1 MB reports 1024 KB today, and I do not want to alter the result for layouts that are already cut at 1 MB. The upper run gets kMemPhysLimit as its limit; ranges that pass shownInMap should already end there, so I do not expect it to cut anything.

The type check moves into extendRun with its comment, so ranges that are not kMbRamType still appear in the map and still add nothing to either size. They also do not bridge a gap: if a type 2 range lies between two RAM ranges, the second RAM range begins above the run's end and is ignored. The method relies on the list being sorted by base, which the present comment already states for the upper size.

The empty cases stay simple. Without RAM at 0 the lower run keeps its end at 0 and reports 0 KB. Without RAM at 1 MB the upper run is empty, upper is 0 and the flag stays clear. The rule that only upper decides about kMb1FlagMemory does not change. The difference is that upper is now also nonzero when the RAM at 1 MB belongs to a range that began lower.

For callers the contract stays the same. The Multiboot loader checks only whether ldrMbiSetMemoryMap returns 0, and neither the allocation nor the return paths are affected. What changes is the content of memLower, memUpper and the memory flag for the layouts described above. When one range begins at 0 and ends before 1 MB, and another begins at exactly 1 MB, the values come out as before.

A test should pin down the crossing range with both sizes and the flag, and the split low RAM with its 636 KB. It should also cover a second low range that crosses 1 MB: 0 to 512 KB followed by 512 KB to 16 MB should give 1024 KB and 15360 KB. Beyond that I want one case with a gap in low RAM, where lower stops at the gap, and one that checks that a crossing range still appears as a single map entry with its full length.

@@ -97,6 +97,29 @@
 // Rounds down to whole kilobytes and saturates: 1536 bytes give 1, and 4 TiB or more gives
 // 0xFFFFFFFF.
 u32 kilobytesOf(u64 bytes) { return bytes >> 10 > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(bytes >> 10); }
+
+// RAM without a gap, followed upwards from a fixed start. The run is empty while end equals start.
+struct RamRun {
+    u64 start;
+    u64 end;
+};
+
+// Takes a range into the run if it continues it. The ranges must come sorted by base: one that
+// begins above the end reached so far lies behind a gap and is left out.
+void extendRun(RamRun* run, const MemRange* r) {
+    // Other types stay in the map but do not count towards the lower and upper sizes.
+    if (r->type != kMbRamType) return;
+    // The range may begin below the start: RAM from 0 to 32 MB takes a run that starts at 1 MB to
+    // 32 MB. A range that ends at or below the end reached so far adds nothing.
+    const u64 end = memRangeEnd(r);
+    if (r->base <= run->end && end > run->end) run->end = end;
+}
+
+// The size of the run, counted no further than limit, which must not lie below the start.
+u32 runKilobytes(const RamRun* run, u64 limit) {
+    const u64 end = run->end < limit ? run->end : limit;
+    return kilobytesOf(end - run->start);
+}
 
 }  // namespace
 
@@ -256,6 +279,9 @@
     return 0;
 }
 
+// Besides the map this sets the two sizes of the information: lower memory is the RAM from 0 to its
+// first gap, at most 1 MB, and upper memory the RAM from 1 MB to its first gap. How the RAM is cut
+// into ranges shows in the map entries but makes no difference to the sizes.
 u32 ldrMbiSetMemoryMap(OsRecord* os) {
     MbLoadContext* c = openBlock(os);
     if (c == nullptr) return errSet(kErrMbConfig, kLocNoBlock, os->osNumber);
@@ -275,10 +301,10 @@
     u32 flags = readInfo32(c, kFlagsOffset);
     // The memory flag is dropped first and set again only if RAM is found at the upper base.
     flags = (flags & ~kMb1FlagMemory) | kMb1FlagMemoryMap;
-    u32 lower = 0;
-    // The RAM from 1 MB up to its first gap, over as many ranges as it takes
+    // Each run goes up to its first gap, over as many ranges as it takes
     // (the list is sorted by base).
-    u64 upperEnd = 0;
+    RamRun lowerRam = {kMbLowRamBase, kMbLowRamBase};
+    RamRun upperRam = {kMbUpperRamBase, kMbUpperRamBase};
     u32 at = c->blockWindow + static_cast<u32>(map);
     for (const MemRange* r = list; r != nullptr; r = r->next) {
         if (!shownInMap(r)) continue;
@@ -286,15 +312,16 @@
         const Mb1MmapEntry e = {kMbMmapEntryFollows, r->base, r->size, r->type};
         hwPhysWrite(at, &e, sizeof(e));
         at += kMbMmapEntrySize;
-        // Other types stay in the map but do not count towards the lower and upper sizes.
-        if (r->type != kMbRamType) continue;
-        if (r->base == kMbLowRamBase) lower = kilobytesOf(r->size);
+        // A range that crosses 1 MB can count towards both runs.
+        extendRun(&lowerRam, r);
         // Ranges of 1 to 16 MB and 16 to 32 MB followed by a gap move the end to 32 MB, which
         // gives 31744 KB of upper memory. A range beyond the gap no longer matches.
-        if (r->base == kMbUpperRamBase || (upperEnd != 0 && r->base == upperEnd)) upperEnd = memRangeEnd(r);
+        extendRun(&upperRam, r);
     }
     memFreeRangeList(list);
-    const u32 upper = upperEnd != 0 ? kilobytesOf(upperEnd - kMbUpperRamBase) : 0;
+    // The lower run may go on past 1 MB; what lies there belongs to the upper size alone.
+    const u32 lower = runKilobytes(&lowerRam, kMbUpperRamBase);
+    const u32 upper = runKilobytes(&upperRam, kMemPhysLimit);
     if (upper != 0) flags |= kMb1FlagMemory;
     writeInfo32(c, offsetof(Mb1Info, memLower), lower);
     writeInfo32(c, offsetof(Mb1Info, memUpper), upper);
